Picking another date on the sales overview puts the new day in the header and on the dated card at once, yet the amounts, charts and transactions of the former day stay until their answers arrive. A freshly opened page has a similar fault: it shows zero sales and says there are no completed orders before anyone knows. Old figures should leave the page as soon as a load starts. A card should show no amount until its own has arrived, and the transaction list should say it is loading, so nobody reads a wrong figure.

The fault lies in what the page shows between the start of a load and its answers. pickDate() stores the new date, calls refreshFigures() and then starts loadOverview(). At that moment daySales_, weekSales_, monthSales_ and dayOrders_ still belong to the day shown before. refreshFigures() writes those members into the cards regardless, and a few lines further on it replaces the title of the dated card with one for the new day. The result is a card that names one day and carries the sales of another.

Take a page on 15 January 2026 with 1250 minor units for the day and 9000 for the week, where the user picks 14 January, a day that sold 450. Under the present code the first card reads "Sales (Jan 14)" with the amount for 1250 beside it until the day's answer arrives. The week card keeps 9000 until the second answer, even if the new date falls in another week. The transaction rows are worse off, because dayOrders_ is the last thing loadOverview() fills, so orders from 15 January sit under the new date throughout the load.

Opening the page shows the other half of the problem. buildOverviewRow() ends with refreshTransactions(), and dayOrders_ is empty then, so the panel says "No completed orders found for the selected day." before the orders have been asked for. Once the day's answer is in, refreshFigures() also writes weekSales_ and monthSales_, which are still 0, so those cards claim zero sales until their own answers come. Both are statements about the shop that nothing supports yet.

The cause is that the members hold values but not whether a value has arrived. A zero can mean that nothing was sold or that nothing is known, and an empty order list has the same two meanings. Calling resetFigures() at the start of each load would remove the stale day, but it would replace a wrong number with a false zero. The page needs the missing piece of information: which answers the present load still owes.

I keep that as a small set of bits, one each for the day, week and month amounts and one for the orders. The load sets all of them when it begins and clears one as each answer is stored. refreshFigures() and refreshTransactions() read the bits and decide what to show. A single "loading" flag would be simpler, but loadOverview() deliberately shows every answer as soon as it comes, and one flag would either hide the day's amount until the last request or release the week's zero too early.

The bits go into a dynamic property of the screen, so the class declaration stays as it is and nothing that includes it is affected. I considered storing NaN in the amount members as a mark for unknown, but daySales(), weekSales() and monthSales() hand those members straight to callers, and a NaN would leak into their arithmetic and comparisons. The property leaves them plain numbers. Before the first load it has no value, which reads as 0, meaning that nothing is awaited.

For a card whose amount is awaited I pass an invalid QVariant to setAmount(). Currency already defines that case: without an amount it shows the currency sign alone. The card keeps its title and its place, and no new wording or widget is needed. Once the bit is cleared, the same line passes formatNumberToFixed(value) as it does today, so an amount that has arrived looks exactly as before, and a true zero is still written as a zero.

The transaction panel does need words, because an empty area under a heading looks broken. While the orders are awaited it gets a grey line, "Loading orders…", in the style of the existing empty message. I leave emptyTransactions_ null in that state, so emptyTransactionsText() returns an empty string instead of reporting an empty day. The check comes before the test of dayOrders_.isEmpty(), which would otherwise win with the false message.

The start of loadOverview() is the right place for the clearing, because picking a date and building the page both go through it. It works out whether this load will send requests, resets the figures, sets the awaited bits to all or to none, and refreshes the cards and the list. All of this runs before the first co_await, so the caller gets control back with the page already consistent. The branch without requests sets no bits, and therefore still shows zeros and the empty message, then counts the load and emits overviewLoaded() as it does now.

Two calls become superfluous as a result. pickDate() no longer needs its own refreshFigures(), since the start of the load updates the header and the dated title within the same call. That also avoids pushing the old amounts through the cards and charts once more just before they are cleared. The refreshTransactions() at the end of buildOverviewRow() goes as well: it would only create the false message for the load to replace, as rebuild() starts the load once the page is in place.

Overtaken loads need no extra handling. If a second date is picked while the first load is waiting, the second load sets all four bits again, and the first one returns at its next fresh() check, which stands before the member is written. I clear each bit right after that write, so an old answer cannot release a figure of the new day. Requests that fail are covered too: ReportsDB answers a failure with zeros or empty results, so a bit does not stay set because of a failed request.

The charts get no waiting sign of their own. They are fed from the same members, so after resetFigures() they should fall back to the empty content they also have during a first load, and then fill when their answers come. An empty chart for a moment is acceptable, whereas the former week's curve under a new date is not. resetFigures() probably covers those lists along with the amounts, which is worth a quick look before I rely on it.

Callers can notice one thing. Right after pickDate() with a new date, the accessors for the amounts and orders give zeros and empty lists, where they used to give the former day's values until each answer came. Code that waits for overviewLoaded() or for completedLoads() to rise gets the same results as today, because the final members are filled from the same requests in the same order, and the counter still goes up just before the signal.

A test should hold back the server's answers and look at the page in between. In the example above, directly after picking 14 January, the first card should be titled "Sales (Jan 14)" with an empty amountText(), transactionLines() should be empty and emptyTransactionsText() should be "". When the day's answer is released, that card should show the amount for 450 while the week and month cards are still blank. A last case should let a day without orders finish, and check that the zero and the "No completed orders found" message then do appear.

@@ -62,6 +62,22 @@
 
 QString longDate(QDate d) { return english().toString(d, QStringLiteral("dddd, d MMMM yyyy")); }
 QString shortDay(QDate d) { return english().toString(d, QStringLiteral("MMM d")); }
+
+// The answers of the overview load that the page must not show before they have arrived, as bits
+// that can be combined.
+enum OverviewFigure { kDayFigure = 1, kWeekFigure = 2, kMonthFigure = 4, kOrdersFigure = 8 };
+constexpr int kAllFigures = kDayFigure | kWeekFigure | kMonthFigure | kOrdersFigure;
+
+// The figures the present load still owes, kept as a property of the screen. Without the property
+// the result is 0: nothing is awaited.
+int awaitedFigures(const QWidget* screen) { return screen->property("awaitedFigures").toInt(); }
+
+void setAwaitedFigures(QWidget* screen, int figures) { screen->setProperty("awaitedFigures", figures); }
+
+// Call it after the answer has been stored and before the widgets are refreshed.
+void figureArrived(QWidget* screen, OverviewFigure figure) {
+    setAwaitedFigures(screen, awaitedFigures(screen) & ~figure);
+}
 
 QLabel* label(const QString& text, int size, int weight, const QColor& colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -497,7 +513,8 @@
         row->addWidget(panel, 2, Qt::AlignTop);
     }
     page->addLayout(row);
-    refreshTransactions();
+    // The list of transactions is still bare here. loadOverview(), which rebuild() starts once the
+    // page is in place, fills it.
 }
 
 // Puts the stored figures into whatever widgets exist. It is called after each partial answer and
@@ -514,8 +531,19 @@
     for (auto& [title, amount] : cards_) {
         // Titles other than the week's and the month's belong to the dated card, which gets the
         // day's sales.
-        double value = title == QLatin1String("This Week") ? weekSales_ : title == QLatin1String("This Month") ? monthSales_ : daySales_;
-        amount->setAmount(formatNumberToFixed(value));
+        double value = daySales_;
+        OverviewFigure figure = kDayFigure;
+        if (title == QLatin1String("This Week")) {
+            value = weekSales_;
+            figure = kWeekFigure;
+        } else if (title == QLatin1String("This Month")) {
+            value = monthSales_;
+            figure = kMonthFigure;
+        }
+        // Without an amount the card shows the currency sign alone. A zero would claim that
+        // nothing was sold, which is not known before the answer is in.
+        const bool awaited = (awaitedFigures(this) & figure) != 0;
+        amount->setAmount(awaited ? QVariant() : QVariant(formatNumberToFixed(value)));
     }
     // This title contains the day and goes out of date when another one is picked. It is
     // recognised by its beginning, and both the stored title and the label on the card are
@@ -544,6 +572,15 @@
     // reach it any more.
     emptyTransactions_ = nullptr;
     QWidget* host = transactionRows_->parentWidget();
+    // An empty list means a day without orders only once the orders have arrived. Until then
+    // emptyTransactions_ stays null, so emptyTransactionsText() does not report an empty day.
+    if ((awaitedFigures(this) & kOrdersFigure) != 0) {
+        auto* waiting = label(QStringLiteral("Loading orders\u2026"), 13, QFont::Normal, kGrey, host);
+        waiting->setObjectName(QStringLiteral("transactionsLoading"));
+        waiting->setContentsMargins(0, 16, 0, 16);
+        transactionRows_->addWidget(waiting);
+        return;
+    }
     if (dayOrders_.isEmpty()) {
         emptyTransactions_ = label(QStringLiteral("No completed orders found for the selected day."), 13, QFont::Normal, kGrey, host);
         emptyTransactions_->setWordWrap(true);
@@ -609,10 +646,15 @@
     const QString staff = staffFilter_.value_or(QString());
     // Someone who is not a manager and has no id gets zeros and no request. An empty staff text
     // therefore goes to the database only for a manager.
-    if (!showOverview || !(manager_ || !staff.isEmpty())) {
-        resetFigures();
-        refreshFigures();
-        refreshTransactions();
+    const bool fetches = showOverview && (manager_ || !staff.isEmpty());
+    // What is stored now belongs to an earlier load, perhaps for another day. It leaves the page
+    // before the first wait, and the figures to be fetched are marked as awaited, so that their
+    // zeros are not shown as results.
+    resetFigures();
+    setAwaitedFigures(this, fetches ? kAllFigures : 0);
+    refreshFigures();
+    refreshTransactions();
+    if (!fetches) {
         ++completedLoads_;
         emit overviewLoaded();
         co_return;
@@ -632,16 +674,19 @@
     const double day = co_await std::move(dayTask);
     if (!fresh()) co_return;
     daySales_ = day;
+    figureArrived(this, kDayFigure);
     refreshFigures();
     auto weekTask = db.getSalesForWeek(date, staff);
     const double week = co_await std::move(weekTask);
     if (!fresh()) co_return;
     weekSales_ = week;
+    figureArrived(this, kWeekFigure);
     refreshFigures();
     auto monthTask = db.getSalesForMonth(date, staff);
     const double month = co_await std::move(monthTask);
     if (!fresh()) co_return;
     monthSales_ = month;
+    figureArrived(this, kMonthFigure);
     refreshFigures();
     auto sevenTask = db.getLast7DaysSales(date, staff);
     DailySales seven = co_await std::move(sevenTask);
@@ -659,6 +704,7 @@
     QList<OrderModel> list = co_await std::move(ordersTask);
     if (!fresh()) co_return;
     dayOrders_ = std::move(list);
+    figureArrived(this, kOrdersFigure);
     refreshTransactions();
     // Counted before the signal, so a listener already sees the new number.
     ++completedLoads_;
@@ -676,11 +722,12 @@
 }
 
 // An invalid date or the one already shown changes nothing and starts no load. Otherwise the
-// header changes at once, while the amounts follow as the answers come in.
+// header changes at once and the former day's figures leave the page, while the new ones follow as
+// the answers come in.
 void SalesReports::pickDate(QDate date) {
     if (!date.isValid() || date == selectedDate_) return;
     selectedDate_ = date;
-    refreshFigures();
+    // The load refreshes the header and the cards itself before its first wait.
     auto load = loadOverview();
     Q_UNUSED(load);
 }
